The conversation search takes the whole query as one piece of text. Someone who remembers the person and one word of the last message finds nothing by typing both, unless the two stand next to each other in that order. Typing several words should find the conversations that contain all of them, in any order. Double quotes around words should keep them together as an exact phrase, and a phrase still being typed should already count. Blanks or empty quotes alone should filter nothing out. When several terms find nothing, the message should say that all of them have to match.

The filter in `results` calls `room.matches(query_.text(), widget().myUserId)` once per room and passes the text field's content unchanged. What a room is matched against is the other party's name, a space and the last message's preview, all lower-cased. `matches` probably performs a substring test on that text. The query therefore has to appear as one uninterrupted stretch, even though the text joins two unrelated pieces of information.

Take a room whose other party is Maria Lopez and whose preview is "Your invoice is ready". Its search text is "maria lopez your invoice is ready". With the query `maria invoice`, the present line asks for exactly that sequence, which does not occur, so the room is skipped. If no other room matches, the sheet shows "No conversations match", although both words are there. `lopez your` does match, but only because those two words happen to meet where the name ends and the preview begins.

The fix is to split the query into terms and require a room to match each one. For `maria invoice` the terms are `maria` and `invoice`; each is found in the text above, so the room stays, and `invoice maria` gives the same result. `maria refund` still drops the room, because `refund` fails. I want all terms to be required rather than any of them, since a further word should narrow the list and not widen it.

Splitting has a cost: `see you` would now also find a message where "you" comes long before "see". Double quotes give the exact sequence back. For the same room, `"invoice is" maria` becomes the terms `invoice is` and `maria` and matches, while `"lopez invoice"` stays a single term and does not. Today the quotation marks are part of the text being looked for, so such a query only finds previews or names that contain the marks themselves. That is a deliberate change in what a quoted query means.

The sheet filters on every keystroke, so half-typed input matters as much as finished input. A phrase whose closing quote is missing runs to the end of the query, which means the list already narrows while the phrase is being written. A lone `"` or an empty pair of quotes produces no term, and neither do blanks. With no terms the check holds for each room, so the full list stays in place and does not flash to the empty message as soon as someone types the opening quote.

A quotation mark opens a phrase only where a new term starts. In `24" monitor` the mark belongs to the word, and the terms are `24"` and `monitor`, so a size written in inches remains searchable. The scanner has to cope with positions at or past the end of the query: after an unclosed phrase the next position is one beyond the size, and `find_first_not_of` answers that with `npos`, which ends the loop. `substr` is only called with a position up to the size, which is allowed.

I keep calling `matches` for each term instead of searching `searchText` myself. Letter case and whatever else `matches` does to a query stay decided in one place, and the declarations in the room summary need no change. Changing `matches` itself would be the other option, but it belongs to the data type and other code may rely on its meaning, whereas how a typed line is read is this sheet's concern. Assuming the substring test, an unquoted query that finds a room today still finds it, because each of its words is part of the stretch that matched.

The terms depend on the text alone, and the listener on `query_` is already where a text change arrives. I therefore compute them there, inside `setState`, and keep them in the state. `results` then only reads them, for the rows and for the empty message, and any other rebuild of the sheet leaves them as they are. The member starts empty, which agrees with the empty field the sheet opens with. The terms are owned strings and not views, because they outlive the text they were cut from.

The empty message needs a small distinction too. With two or more terms, each may well occur in some conversation, and what fails is finding them together. "No conversations match all of these terms" tells the user that dropping a word can help. With a single term, or with no rooms and an empty query, the wording stays "No conversations match". The rooms are still visited in the order given, so the order of the rows and the dividers between them do not change.

A test should open the sheet with a few rooms and check that `maria invoice` and `invoice maria` both keep the room above, that `"lopez invoice"` removes it, and that `"invoice is` without the closing mark keeps it. It should also check that a lone quotation mark leaves all rooms in place, that `24" monitor` finds a preview containing `24"` and `monitor` apart from each other, and that the two empty messages appear for one term and for several.

@@ -1,10 +1,18 @@
 /*
  * Filters a list of conversations in a bottom sheet while the user types. The rooms are handed
  * over when the sheet opens and stay as they were then; each change of the query rebuilds the
- * sheet, which runs the filter again over all of them. Tapping a row pops the sheet with that
- * room's id, and this becomes the result of the awaiting function.
+ * sheet, which runs the filter again over all of them. The query is split into words and quoted
+ * phrases, and a room passes when it matches each of them, in whatever order they were typed.
+ * Tapping a row pops the sheet with that room's id, and this becomes the result of the awaiting
+ * function.
  */
 #include "features/chat/presentation/sheets/conversation_search_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/theme/app_theme_scope.h"
 #include "features/chat/presentation/widgets/chat_room_tile.h"
@@ -15,6 +23,35 @@
 
 namespace {
 
+// What separates the words of a query.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Splits a query into the terms a room has to match: single words, and phrases in double quotes,
+// which keep their blanks. `maria "see you"` gives "maria" and "see you". A quote opens a phrase
+// only where a term starts, so `24"` stays a word. Blank terms are left out.
+std::vector<std::string> searchTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while ((at = query.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const bool phrase = query[at] == '"';
+    if (phrase) ++at;
+    std::size_t end = phrase ? query.find('"', at) : query.find_first_of(kBlanks, at);
+    // The last word, or a phrase that is still being typed and has no closing quote yet.
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view term = query.substr(at, end - at);
+    if (term.find_first_not_of(kBlanks) != std::string_view::npos) terms.emplace_back(term);
+    at = phrase ? end + 1 : end;
+  }
+  return terms;
+}
+
+// True as well when there are no terms, so that an empty query keeps every room.
+bool matchesAll(const ChatRoomSummary& room, const std::vector<std::string>& terms,
+                std::optional<std::int64_t> myUserId) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return room.matches(term, myUserId); });
+}
+
 class ConversationSearch final : public StatefulComponent {
  public:
   std::vector<ChatRoomSummary> rooms;
@@ -24,18 +61,20 @@
 
 class ConversationSearchState final : public State<ConversationSearch> {
   TextEditingController query_;
+  // The terms of the current query text; empty like the text when the sheet opens.
+  std::vector<std::string> terms_;
 
   void initState() override {
-    // The rows depend on the query text, so every change must trigger a rebuild; whileAlive ties
-    // the listener to this state's life.
-    query_.addListener(whileAlive([this] { setState(); }));
+    // The rows depend on the query text, so every change must renew the terms and trigger a
+    // rebuild; whileAlive ties the listener to this state's life.
+    query_.addListener(whileAlive([this] { setState([this] { terms_ = searchTerms(query_.text()); }); }));
   }
 
   // Builds the matching rows anew at each call, in the order the rooms were given.
   Node results(BuildContext& context, ScrollController& scroll) {
     std::vector<Node> rows;
     for (const auto& room : widget().rooms) {
-      if (!room.matches(query_.text(), widget().myUserId)) continue;
+      if (!matchesAll(room, terms_, widget().myUserId)) continue;
       // Placed before every match but the first, so three matches get two dividers and none trails
       // at the end.
       if (!rows.empty()) rows.push_back(Divider({.indent = 72}));
@@ -49,7 +88,9 @@
     if (rows.empty()) {
       TextStyle muted = theme::themeOf(context).textTheme.bodyMedium;
       muted.color = theme::themeOf(context).colorScheme.onSurfaceVariant;
-      return Padding(EdgeInsets::all(24), Center(Text("No conversations match", {.style = muted})));
+      // Several terms may each occur somewhere and only fail together, which the text points out.
+      const char* message = terms_.size() > 1 ? "No conversations match all of these terms" : "No conversations match";
+      return Padding(EdgeInsets::all(24), Center(Text(message, {.style = muted})));
     }
     // The list takes the sheet's own scroll controller, so that dragging the sheet and scrolling
     // the list can work together.
